Make the mouse gestures for the tool tests independent of the window class. Today, whether a press arrives as a single or a double click depends on whether the class asks for double clicks and on how close the previous press was. On such a window, a repeated press-and-drag at one place can leave its press in the queue, and a click on the press point can count as a double click too early. Every press should be single, except the second press of a double click that the test requests. The posting steps should also stop being repeated in each gesture. Signatures stay as they are.

The gestures in this class post raw input through the test agent: `VokaAgentMouseMove`, `VokaAgentMouseDown` and `VokaAgentMouseUp`. The agent decides which message a press becomes. If the window's class has `CS_DBLCLKS` and a press follows another closely enough in place and time, the press probably becomes `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. `PressAndClick` already relies on this rule, because it switches the style on around the second press of a double click. What is missing is the opposite case: nothing keeps an ordinary press ordinary when the class already has the style.

`PressAndDrag` suffers first. After posting the press it removes it with `PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)`, so that the tools read the press position from the last message taken. That filter accepts 0x0201 and nothing else. A press that arrives as 0x0203 does not match, the return value is ignored, and the message stays in the queue ahead of the moves. The position the tool then reads probably belongs to an earlier message.

Take `PressAndDrag({200, 0}, {{200, 0}})` called twice in a row on a window whose class has `CS_DBLCLKS`. Under the present lines the first press is 0x0201 and is taken. The second one lies on the same point, and little or no time has passed on the headless clock, so it probably arrives as 0x0203 and is left behind. With the new lines the style is off while that press is posted, so it arrives as 0x0201 and the existing filter takes it.

`PressAndClick` has the same weakness in its loop. With `PressAndClick({100, 100}, {{100, 100}, {500, 500}}, true)` on such a class, the click at `{100, 100}` follows a press at the same point, so it probably counts as a double click. A click-by-click band may then end before the pointer ever reaches `{500, 500}`. With the new lines that click posts a single press, and the only double click is the second press at `{500, 500}`, which is what the `doubleClick` argument promises.

I could widen the filter in `PressAndDrag` to run from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`. That would take the stray press, but it would do nothing for the clicks in `PressAndClick`, where the bands read the messages themselves. I could also move the clock between gestures, but that would change time for everything else in a test and might fire timers. Setting the class style for each press treats the cause, and the file already uses that technique for the double click.

So one helper, `Press`, posts the button-down with the class style set to match the request. `CS_DBLCLKS` is on for a double press and off for a single one, and the previous style is put back at once. The double click in `PressAndClick` already restores the style right after its input, before any tool reads the queue. This shows that the decision is made when the input is posted, not when it is read. A short switch around the single call is therefore enough, and other windows of the class keep their style outside it.

The double click still has to work when its first press is posted with the style off. The present code gives good evidence that it does. On a class without `CS_DBLCLKS`, the first press of the last click is already posted without the style, and only the second one has it. The agent therefore seems to remember the previous press whatever the style was at that moment. The new lines produce the same sequence on every class.

While I touch every press, I also want the three gestures to share their other steps. `Move` and `Release` map the sketch point to client coordinates and post the input, as `Press` does, so the call sites pass sketch points and no longer handle a `POINT`. The loop that empties the queue of key messages stands in `Post`, `PressAndDrag` and `Drain`, and it becomes `TakeKeyMessages`. This matters because the order of key messages and press in `PressAndDrag` is deliberate, and it is easier to see when each step is a single call.

One of those three loops differs: the one in `PressAndDrag` calls `TranslateMessage` on each key message. The gestures press only Shift and Ctrl, which make no characters. Even if a character message did appear, `WM_CHAR` lies between `WM_KEYFIRST` and `WM_KEYLAST`, so the same loop would remove it again. Dropping the call therefore leaves the queue in the same state, and the plain loop can serve all three places.

I leave the capture handling as it is. `PressAndDrag` posts its press under `SetCapture(w)` before it hands the rest to `Post`, and `PressAndClick` takes the capture again for its clicks. A scoped object would release the capture twice in nested gestures, and the window might see additional capture changes. Neither helps the problem at hand. The comment about leftovers of the last gesture moves from `Post` to `Drain`, because `Drain` is what removes them.

Callers need no changes. `Drag` posts no press at all, so its messages stay the same. Tests such as the arrow arc ones, which pass points far apart with `doubleClick` set to true, get single presses and a final double click as before. Only a test that counted on the class turning two nearby plain presses into a double click would see a difference. The existing tests probably do not do that, since the declared meaning of `doubleClick` already covers the need.

A test should register a class with `CS_DBLCLKS`, make a window of it the front one and read the queue after each gesture. Two identical `PressAndDrag` calls should each leave a release and no `WM_LBUTTONDBLCLK`. `PressAndClick` with a first click on the press point and `doubleClick` set should leave exactly one `WM_LBUTTONDBLCLK`, at the last point. With `doubleClick` false there should be none. It is also worth checking that `GetClassLongA(w, GCL_STYLE)` returns the same value before and after, because a lost style would affect later tests that use the class.

@@ -21,6 +21,35 @@
   bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
   if (shift != ((keys & kDragShift) != 0)) VokaAgentKey(VK_SHIFT, !shift);
   if (ctrl != ((keys & kDragCtrl) != 0)) VokaAgentKey(VK_CONTROL, !ctrl);
+}
+
+// Key messages wait in the queue; the mouse messages carry the state.
+void TakeKeyMessages() {
+  MSG m;
+  while (PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+}
+
+void Move(HWND w, SkPoint p) {
+  POINT c = Client(p);
+  VokaAgentMouseMove(w, c.x, c.y);
+}
+
+// A press near the last one counts as a double click while the window's
+// class asks for them: the class asks for as long as the press takes when
+// the gesture wants a double click, and does not when it wants a single one.
+void Press(HWND w, SkPoint p, bool asDouble) {
+  POINT c = Client(p);
+  DWORD style = GetClassLongA(w, GCL_STYLE);
+  DWORD wanted = asDouble ? (style | CS_DBLCLKS) : (style & ~CS_DBLCLKS);
+  SetClassLongA(w, GCL_STYLE, static_cast<LONG>(wanted));
+  VokaAgentMouseDown(w, c.x, c.y, VOKA_BUTTON_LEFT);
+  SetClassLongA(w, GCL_STYLE, static_cast<LONG>(style));
+}
+
+void Release(HWND w, SkPoint p) {
+  POINT c = Client(p);
+  VokaAgentMouseUp(w, c.x, c.y, VOKA_BUTTON_LEFT);
 }
 }  // namespace
 
@@ -55,8 +84,7 @@
   Post(points, keys);
 }
 
-// What a tool that did not track left of the last gesture is gone before
-// the next one, as the window's event loop would have taken it.
+// A drag without its press: the moves and the release at the last point.
 void AgentMouse::Post(const std::vector<SkPoint>& points, const std::vector<uint32_t>& keys) {
   HWND w = window();
   // Held as a tracking loop holds it, so that every message reaches the
@@ -64,15 +92,11 @@
   SetCapture(w);
   for (size_t i = 0; i < points.size(); ++i) {
     SetKeys(i < keys.size() ? keys[i] : 0);
-    POINT c = Client(points[i]);
-    if (i + 1 < points.size()) VokaAgentMouseMove(w, c.x, c.y);
-    else VokaAgentMouseUp(w, c.x, c.y, VOKA_BUTTON_LEFT);
+    if (i + 1 < points.size()) Move(w, points[i]);
+    else Release(w, points[i]);
   }
   ReleaseCapture();
-  // Key messages wait in the queue; the mouse messages carry the state.
-  MSG m;
-  while (PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
+  TakeKeyMessages();
 }
 
 void AgentMouse::PressAndDrag(SkPoint press, const std::vector<SkPoint>& points, const std::vector<uint32_t>& keys) {
@@ -80,10 +104,10 @@
   HWND w = window();
   SetCapture(w);
   SetKeys(keys.empty() ? 0 : keys[0]);
-  POINT c = Client(press);
-  VokaAgentMouseDown(w, c.x, c.y, VOKA_BUTTON_LEFT);
+  Press(w, press, false);
+  TakeKeyMessages();
+  // A single press whatever came before it, so this always finds it.
   MSG m;
-  while (PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) TranslateMessage(&m);
   PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
   Post(points, keys);
 }
@@ -93,28 +117,23 @@
   HWND w = window();
   SetCapture(w);
   for (size_t i = 0; i < clicks.size(); ++i) {
-    POINT c = Client(clicks[i]);
-    VokaAgentMouseMove(w, c.x, c.y);
-    VokaAgentMouseDown(w, c.x, c.y, VOKA_BUTTON_LEFT);
-    VokaAgentMouseUp(w, c.x, c.y, VOKA_BUTTON_LEFT);
+    Move(w, clicks[i]);
+    Press(w, clicks[i], false);
+    Release(w, clicks[i]);
     if (doubleClick && i + 1 == clicks.size()) {
-      // The second press counts as a double click while the window's
-      // class asks for them.
-      DWORD style = GetClassLongA(w, GCL_STYLE);
-      SetClassLongA(w, GCL_STYLE, static_cast<LONG>(style | CS_DBLCLKS));
-      VokaAgentMouseDown(w, c.x, c.y, VOKA_BUTTON_LEFT);
-      VokaAgentMouseUp(w, c.x, c.y, VOKA_BUTTON_LEFT);
-      SetClassLongA(w, GCL_STYLE, static_cast<LONG>(style));
+      Press(w, clicks[i], true);
+      Release(w, clicks[i]);
     }
   }
   ReleaseCapture();
 }
 
+// What a tool that did not track left of the last gesture is gone before
+// the next one, as the window's event loop would have taken it.
 void AgentMouse::Drain() {
   SetKeys(0);
+  TakeKeyMessages();
   MSG m;
-  while (PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
   while (PeekMessageA(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
   }
 }
